Creating a named event can go wrong in ways that hurt more than the caller. If setting up the shared mutex or condition variable fails, the block is still marked as valid, so another process opening the name at that moment can accept it. The caller gets EPROTO, as if the layout were foreign, whatever the real cause was. When shared memory is full, the creating process can be killed by SIGBUS instead of getting an error.

A failed creation should return null with its actual cause in errno, including ENOSPC where the file system can reserve space, and should not leave a block that looks ready. EPROTO should remain for existing objects of the wrong size or layout.

The open path has one promise to keep between processes: a block whose `magic` equals `kMagic` is ready to use. An opener that gets an existing object checks the file size and that one field, then uses the mutex and the condition variable without further questions. So I start from the places where the creating side can break that promise.

The first is `Initialise`. It collects the result of six pthread calls in `ok`, but then writes `signalled`, `autoReset` and `magic` regardless of `ok`. When one of the calls fails, the function returns false and still leaves a block that passes the test every later opener makes.

The opener lock does not cover this. `OpenEvent` calls `NamedObjectFileOpened` on failure as well, and only afterwards calls `NamedObjectFileClose`. Between those two calls the failed creator still holds its handle, so another opener is told that the object exists. It then reads a good `magic` and goes on to use a mutex or condition variable that may never have been initialised.

Take `pthread_mutexattr_setrobust` returning ENOTSUP as an example. Today the chain stops there, neither init call runs, and `magic` still becomes 0x55455632. The creator gets null with EPROTO, while a second process arriving in the gap gets a handle to the unusable block. With the new code `Initialise` returns ENOTSUP before it touches `magic`, the creator sees ENOTSUP in errno, and the second process finds 0 in `magic` and fails with EPROTO.

The second place is the sizing of a fresh object. The present code resizes the file only when its size differs from `sizeof(SharedEvent)`. A file left by a holder that ended without closing probably has exactly that size, so its old bytes stay, including a valid `magic`. If `mmap` then fails, `Initialise` never runs, and the old bytes are what an opener in the same gap would accept. I therefore cut every fresh file to 0 first, so that its regrown bytes read as zero. This is safe because a fresh object has no open handle, so nobody has it mapped.

The third place is the growth itself. `ftruncate` sets a size but reserves no memory. On a full tmpfs both `ftruncate` and `mmap` can succeed, and the first write into the block then raises SIGBUS, which by default kills the process. With `posix_fallocate` the shortage shows up as a return value instead. The same creation that dies inside `Initialise` today then returns null with ENOSPC.

The order of these calls matters. I could extend the file with `ftruncate` and reserve afterwards, but a failed reservation would then leave a file of full size with no memory behind it. Another opener would pass the size check, and merely reading `magic` could raise SIGBUS in that process. Letting `posix_fallocate` do the growing avoids this, because a refused reservation on tmpfs leaves the size at 0 and the size check turns that opener away with EPROTO.

`posix_fallocate` needs two special cases. It can be interrupted by a signal, which is no reason to refuse an event, so EINTR leads to another try. Some file systems and C libraries answer EOPNOTSUPP, and there I fall back to plain `ftruncate`, which is what happens today. On such a file system a shortage can still surface as SIGBUS, but refusing to create events there would be worse. Like the pthread functions, `posix_fallocate` returns its error number and does not set errno.

That convention decides how errors travel. At present `OpenEvent` reads errno after `NamedObjectFileOpened` has already run, although its comment says that the cause is saved before the cleanup can change it. I make `Initialise`, `SizeFresh` and `MapBlock` return 0 or an error number, and `OpenEvent` keeps that number in `rc`. errno is then set as the last step from a value that neither releasing the lock nor closing the file can disturb.

I considered reversing the cleanup instead, so that a failed creation closes the file without first releasing the opener lock. That would close the gap too, but it depends on how `NamedObjectFileClose` behaves while that lock is still held, and its header describes releasing the opener lock as a step of its own. Keeping `magic` at 0 needs no assumption about the other layer. It also fits the meaning the field already has, so the layout and the value of `kMagic` stay the same.

The cost of this choice is that an opener arriving in the gap fails with EPROTO instead of waiting for a better outcome. I accept that, because the creation it collided with has just failed and there is no event to hand out. A retry would belong to the caller, who knows whether the event is worth waiting for.

For structure, I move sizing, mapping and initialising into `MapBlock`, which either stores a ready block through `out` or unmaps what it mapped and returns the cause. `OpenEvent` keeps its sequence of open, prepare, release the lock, allocate the handle. An allocation failure still reports ENOMEM, and by then the block is complete, so it does no harm if others have already joined. Existing objects keep their treatment: they are never resized, a short file or a foreign `magic` gives EPROTO, and a successful open finds the stored kind in the block.

Callers notice the difference only in failures. A creation whose mutex or condition variable cannot be set up now reports the pthread error where it used to report EPROTO. The SSO client and server test the returned pointer for null when they create their events, and that test works as before. Any code that tells causes apart by errno gets a more useful answer, and I know of none that relies on EPROTO for a failed initialisation.

Tests should pin the parts that can be reached without injecting faults. An object left by a killed holder after a set must come back unsignalled when it is created again, and with the kind the new creator asks for. An existing object that is too short or carries another `magic` must still fail with EPROTO. The ENOSPC case needs a small tmpfs filled to the brim, so it probably belongs in a separate test with its own mount. The failing pthread calls need an interposed function, and such a test should check both errno and that `magic` in the file is 0.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <fcntl.h>
 #include <new>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -24,7 +25,8 @@
 struct SharedEvent
 {
     // Tested when an existing object is opened; a change to the fields below needs a new kMagic,
-    // or processes would read each other's block wrongly.
+    // or processes would read each other's block wrongly. Initialise writes it last, so a block
+    // whose initialisation failed holds 0 here and is refused.
     uint32_t magic;
     uint32_t signalled;
     // 1: a wait that sees the event signalled clears it (auto-reset).
@@ -35,32 +37,42 @@
 };
 
 // Runs for a fresh object while OpenEvent still holds the opener lock, so no other opener can see
-// a half-built block.
-bool Initialise(SharedEvent* block, bool autoReset)
+// a half-built block. Returns 0 or the error number, as the pthread calls do; on failure the magic
+// stays unwritten.
+int Initialise(SharedEvent* block, bool autoReset)
 {
     pthread_mutexattr_t mutexAttributes;
     pthread_condattr_t condAttributes;
-    if (pthread_mutexattr_init(&mutexAttributes) != 0)
-        return false;
-    if (pthread_condattr_init(&condAttributes) != 0)
+    int rc = pthread_mutexattr_init(&mutexAttributes);
+    if (rc != 0)
+        return rc;
+    rc = pthread_condattr_init(&condAttributes);
+    if (rc != 0)
     {
         pthread_mutexattr_destroy(&mutexAttributes);
-        return false;
+        return rc;
     }
     // The attributes must be set before the two init calls that read them. The monotonic clock has
     // to match the one NamedEventWait builds its deadline from.
-    const bool ok = pthread_mutexattr_setpshared(&mutexAttributes, PTHREAD_PROCESS_SHARED) == 0 &&
-                    pthread_mutexattr_setrobust(&mutexAttributes, PTHREAD_MUTEX_ROBUST) == 0 &&
-                    pthread_condattr_setpshared(&condAttributes, PTHREAD_PROCESS_SHARED) == 0 &&
-                    pthread_condattr_setclock(&condAttributes, CLOCK_MONOTONIC) == 0 &&
-                    pthread_mutex_init(&block->mutex, &mutexAttributes) == 0 &&
-                    pthread_cond_init(&block->changed, &condAttributes) == 0;
+    rc = pthread_mutexattr_setpshared(&mutexAttributes, PTHREAD_PROCESS_SHARED);
+    if (rc == 0)
+        rc = pthread_mutexattr_setrobust(&mutexAttributes, PTHREAD_MUTEX_ROBUST);
+    if (rc == 0)
+        rc = pthread_condattr_setpshared(&condAttributes, PTHREAD_PROCESS_SHARED);
+    if (rc == 0)
+        rc = pthread_condattr_setclock(&condAttributes, CLOCK_MONOTONIC);
+    if (rc == 0)
+        rc = pthread_mutex_init(&block->mutex, &mutexAttributes);
+    if (rc == 0)
+        rc = pthread_cond_init(&block->changed, &condAttributes);
     pthread_condattr_destroy(&condAttributes);
     pthread_mutexattr_destroy(&mutexAttributes);
+    if (rc != 0)
+        return rc;
     block->signalled = 0;
     block->autoReset = autoReset ? 1 : 0;
     block->magic = kMagic;
-    return ok;
+    return 0;
 }
 
 // Locks the event's mutex; a holder that died left only the flag, which is
@@ -75,6 +87,59 @@
     return rc == 0;
 }
 
+// Gives the file of a fresh object its size, with every byte zero. Returns 0 or the error number.
+int SizeFresh(int fd)
+{
+    // Cutting to 0 first drops what an earlier holder may have left, its magic included.
+    if (ftruncate(fd, 0) != 0)
+        return errno;
+    // Reserves the memory too: after a plain ftruncate, a full file system would show only as
+    // SIGBUS at the first write to the block.
+    int rc = 0;
+    do
+        rc = posix_fallocate(fd, 0, sizeof(SharedEvent));
+    while (rc == EINTR);
+    // Not every file system can reserve space; there the size alone has to do.
+    if (rc == EOPNOTSUPP)
+        rc = ftruncate(fd, sizeof(SharedEvent)) == 0 ? 0 : errno;
+    return rc;
+}
+
+// Maps the object's block and makes sure that it is ready for use: a fresh one is sized and
+// initialised, an existing one checked. Returns 0 with the block in *out, or the error number with
+// nothing mapped.
+int MapBlock(int fd, bool fresh, bool autoReset, SharedEvent** out)
+{
+    struct stat info;
+    // Only a fresh object may be resized, as others may have an existing one mapped.
+    int rc = 0;
+    if (fresh)
+        rc = SizeFresh(fd);
+    else if (fstat(fd, &info) != 0)
+        rc = errno;
+    else if (info.st_size < static_cast<off_t>(sizeof(SharedEvent)))
+        rc = EPROTO;
+    if (rc != 0)
+        return rc;
+    void* address = mmap(nullptr, sizeof(SharedEvent), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (address == MAP_FAILED)
+        return errno;
+    SharedEvent* block = static_cast<SharedEvent*>(address);
+    // An existing block keeps its stored kind; autoReset counts only when the block is
+    // initialised here.
+    if (fresh)
+        rc = Initialise(block, autoReset);
+    else if (block->magic != kMagic)
+        rc = EPROTO;
+    if (rc != 0)
+    {
+        munmap(address, sizeof(SharedEvent));
+        return rc;
+    }
+    *out = block;
+    return 0;
+}
+
 } // namespace
 
 struct NamedEvent
@@ -90,49 +155,19 @@
 {
     NamedObjectFile file;
     const NamedObjectOpenResult opened = NamedObjectFileOpen("event", name, create, &file);
-    const int fd = file.fd;
     if (opened == NamedObjectOpenResult::Failed)
         return nullptr;
     SharedEvent* block = nullptr;
-    struct stat info;
-    bool sized = fstat(fd, &info) == 0;
-    // Only a fresh object may be resized, as others may have an existing one mapped. Cutting to 0
-    // first makes the regrown bytes read as zero.
-    if (sized && opened == NamedObjectOpenResult::Fresh &&
-        info.st_size != static_cast<off_t>(sizeof(SharedEvent)))
-        sized = ftruncate(fd, 0) == 0 && ftruncate(fd, sizeof(SharedEvent)) == 0;
-    else if (sized && info.st_size < static_cast<off_t>(sizeof(SharedEvent)))
-    {
-        errno = EPROTO;
-        sized = false;
-    }
-    if (sized)
-    {
-        void* address = mmap(nullptr, sizeof(SharedEvent), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (address != MAP_FAILED)
-        {
-            block = static_cast<SharedEvent*>(address);
-            // An existing block keeps its stored kind; autoReset counts only when the block is
-            // initialised here.
-            const bool ready = opened == NamedObjectOpenResult::Fresh ? Initialise(block, autoReset)
-                                                                      : block->magic == kMagic;
-            if (!ready)
-            {
-                munmap(address, sizeof(SharedEvent));
-                block = nullptr;
-                errno = EPROTO;
-            }
-        }
-    }
+    const int rc = MapBlock(file.fd, opened == NamedObjectOpenResult::Fresh, autoReset, &block);
     // Drops the opener lock, on failure too. Doing so before Initialise has finished would let
     // another opener test an unwritten magic.
     NamedObjectFileOpened(file);
     NamedEvent* event = block ? new (std::nothrow) NamedEvent : nullptr;
     if (!event)
     {
-        // A mapped block here means that only the allocation failed. Otherwise errno still holds
-        // the earlier cause, saved before the cleanup can change it.
-        const int saved = block ? ENOMEM : errno;
+        // A mapped block here means that only the allocation failed. Otherwise rc holds the
+        // earlier cause. errno is set last, as the cleanup can change it.
+        const int saved = block ? ENOMEM : rc;
         if (block)
             munmap(block, sizeof(SharedEvent));
         NamedObjectFileClose(file);
